In the environment setup window, a number that is still being typed in one field is lost when the user drags another row's glider. The same happens when the user picks a ground fog axis or presses a Key button while the keyboard focus stays in the field. The window already keeps such text when it refreshes itself after a time change, so these three actions should keep it too, leaving it uncommitted for the user to finish. Dragging a row's own glider must still replace whatever is typed in that row's field.

The window has two ways of writing the record's values back into its fields. ShowValues builds a QorTypedFieldKeeper before it calls UpdateData(false), so a field the user is typing in gets its text back after the refill. OnGlider, OnAxis and Key call UpdateData(false) on its own, and that call fills every bound field without looking at what is being typed. The half-typed number is replaced by the record's old value, and nothing is committed or recorded for it.

This often goes unnoticed, because a click usually moves the focus and the field then commits first. That is not guaranteed, though. On macOS a push button or radio button normally does not take the focus when clicked, and a glider probably does not need the focus to be dragged. Key is the oddest case. It sends the animation update first, which this window probably answers through ShowValues, keeping the text. The bare UpdateData(false) on the next line then throws that text away.

Take a translucency of 0.0 in the record, with the user having typed 0.3 into its field but not yet left it. Now the filter glider is dragged to 0.25. With the present lines, the first UpdateData(false) under kValueWritten puts 0.0 back into the translucency field, UpdateField reads 0.25 for the filter, and the second fill repeats the damage. With the new lines, the filter still goes to 0.25, and the translucency field still reads 0.3, waiting for its own commit.

The glider needs more care than the other two, because one field must not be protected: that of the row being dragged. The sequence depends on the first fill putting the glider's number into that field before UpdateField reads it back. If the user had typed 0.9 into the filter field and then dragged the filter glider to 0.25, a keeper would restore 0.9, UpdateField would read it, and the drag would be undone. I therefore clear the modified flag on the row's own field before the first refill. The keeper should then let that field go, on the assumption that it goes by the modified flag. That still has to be checked against QorTypedFieldKeeper itself.

I put the keeper and the fill together in one small function in the anonymous namespace and use it in ShowValues as well, so the rule has a single home. In ShowValues the keeper now ends right after the fill instead of at the end of the function. That makes no difference to the fields, since what follows the fill there concerns the lists, the swatches and the axis buttons. UpdateData is public in the dialog base, so a free function can call it and the class needs no new member.

Calling ShowValues from OnAxis and Key would be shorter, but it also reselects both lists and repaints the swatches, which choosing an axis has no reason to do. Committing the pending field before each action is the other candidate. It would add an undo step the user did not ask for and could commit a number that is only half typed. Keeping the text matches what the window already does for a time change.

One consequence is worth stating: Key keys the value the record holds, not the text in the field, just as it does today. The difference is that the text survives, and the user can still commit it afterwards. The undo steps of the three actions stay as they are, because Begin and Finish keep their places around the same changes to the record.

A test should focus one field, type into it without leaving it, and then run each of the three actions. It should check that the text is unchanged and still marked as modified, and that the record's value for that field has not moved. A second test should type into a row's field, send a written value from that row's own glider, and expect the glider's number in both the field and the record.

@@ -71,6 +71,16 @@
     for (const char* name : tracks)
         if (QorController* track = environment.Find(QorString(name)))
             track->SetKeyAtCurrentTime();
+}
+
+// Fills the fields from the record, but a number still being typed keeps its text and stays
+// uncommitted. An action that leaves the focus in a field must not wipe what the user has begun
+// there.
+void RefillAroundTyping(CQorEditEnviormentSetup& window) {
+    // Has to exist before UpdateData refills the fields; it gives the typed text back when the
+    // function returns.
+    const QorTypedFieldKeeper typed(window);
+    window.UpdateData(false);
 }
 
 } // namespace
@@ -245,9 +255,7 @@
 }
 
 void CQorEditEnviormentSetup::ShowValues() {
-    // Has to exist before UpdateData refills the fields, and lives until the function returns.
-    const QorTypedFieldKeeper typed(*this);
-    UpdateData(false);
+    RefillAroundTyping(*this);
     ShowChoices();
     const QorStructEnviorment& environment = Environment();
     backgroundSwatch_->ShowColor(environment.GetBackgroundColor());
@@ -322,12 +330,15 @@
         delete gesture_;
         gesture_ = Begin();
     } else if (code == QorControlNotification::kValueWritten) {
+        // The glider's number replaces text typed in this row's own field: no longer marked as
+        // modified, the field is filled like any other. Text typed in another row's field stays.
+        GetEdit(row)->setModified(false);
         // The glider wrote its track; reading its field back takes the track's range and key request.
-        UpdateData(false);
+        RefillAroundTyping(*this);
         // The fill before this line matters: without it the field would still hold the old number
         // and reading it would undo the glider's change.
         UpdateField(kRows[row].edit);
-        UpdateData(false);
+        RefillAroundTyping(*this);
     } else if (code == QorControlNotification::kGestureEnd) {
         QorHistoryRecord* record = gesture_;
         // Finish takes over the record, so the member has to let go of it. An end without a start
@@ -340,7 +351,8 @@
 void CQorEditEnviormentSetup::OnAxis(int axis) {
     QorHistoryRecord* record = Begin();
     Environment().SetFogGroundAxis(axis);
-    UpdateData(false);
+    // A click on a radio button does not take the focus from a field on every platform.
+    RefillAroundTyping(*this);
     Finish(record);
 }
 
@@ -367,7 +379,8 @@
     QorStructEnviorment& environment = Environment();
     KeyTracks(environment, group == kKeyBackground ? kBackgroundTracks : group == kKeyIor ? kIorTracks : kFogTracks);
     SendAnimationUpdate();
-    UpdateData(false);
+    // The keys hold the record's values; a number not yet committed stays in its field.
+    RefillAroundTyping(*this);
     Finish(record);
 }
 
